The screenshot suite pictures the user management only with a backend that answers every request and always has thirty users. Nobody can review from its pictures how the screen looks when the list cannot be loaded, when the tenant has no other users, or when adding or changing a user fails. Those are the views where long German texts and narrow windows are easily overlooked. Please have the suite also picture these states, plus the list once loading works again after a failure, in the same languages and widths. The existing pictures should stay as they are.

The user management pictures depend on `ListedUsers`, the in-memory repository at the top of the suite. Today its constructor always generates thirty users, `getUsers` always returns a page, and `createUser` and `updateUser` always return a copy of the first user. With such a repository the backend can never fail and the list can never be empty, so no picture taken with it can show either case.

That matters because the application has separate views for those cases. `UsersListStatus` has an `error` value, `UserManagementScreen` has a retry button, and `UserForm` keeps itself open with an error line when a request fails. Their texts differ in length between English and German, and the narrower width leaves them less room. A picture suite exists to catch exactly that kind of layout problem, so these views belong in it.

The missing piece is in the fake, not in the screens. I need a repository that can fail on demand and one that can start empty. A public `fails` flag covers the first need, because the test has to switch it while a screen is open: the list first fails, then loads, and later a dialog request fails over the loaded list. A constructor argument covers the second, because the number of users is fixed for the lifetime of one screen.

I considered a second fake class that only throws. It would have to repeat all five overrides, and it could not express recovery, since the screen's cubit holds one repository from construction. A flag on the existing class is smaller and lets a single screen go from failure to success. The argument defaults to 30 and the flag to false, so a plain `std::make_shared<ListedUsers>()` still behaves as it does now.

The position of the failure inside `getUsers` matters. The contract of `UserManagementRepository` says that on a failure the kept list and the stream are left untouched. The present body clears `kept` as soon as `reset` is true, so the throw has to come before that branch. Since the method is a coroutine, the exception is stored in the returned task and reaches whoever awaits it, as the failure of a real request would.

Take `getUsers(0, 20, true)`. With thirty users it clears `kept`, appends twenty users, emits them and returns `PageInfo{1, false}`, and it still does so with `fails` unset. With `fails` set, the same call throws a `std::runtime_error`, emits nothing and leaves `kept` as it was. Under the present lines there is no input that produces the second outcome.

For an empty tenant, the same call on a repository built with a count of 0 takes an empty slice, and `last` is true because 20 >= 0. It emits an empty list and returns `PageInfo{0, true}`, which is a successful load and not an error. The paging arithmetic therefore needs no special case. `createUser` and `updateUser` still use `all.first()`, so they must not be called successfully on an empty repository; the new test sends no form request in that part, and the comment on the two methods says so.

I put the pictures in a test function of their own, `userManagementStates`, and do not extend `screens()`. The existing function keeps its sequence and its picture names, and a problem in an error view is reported under its own name. The new function takes its rows from `screens_data`, so the two cannot drift apart in languages or widths. The price is a few repeated lines of locale and session setup, which I accept in order to leave the existing test body alone.

The first part opens the screen with `fails` set and waits for `UsersListStatus::error` before it takes the picture. Waiting for the status matters because a grab taken too early could show a loading view under the name of an error view. It also checks that the state holds no users. The exception is a plain `std::runtime_error` and not a refusal with 403, so the cubit should have no reason to conclude that the administrator role was lost; the wait for `error` would expose it if that assumption were wrong.

Then the flag is cleared and `fetchAndSet()` is awaited on the same cubit. I call the cubit directly because its declaration promises to load page 0 anew, whereas I would only be inferring what a click on the retry button does. The test waits for `loaded` and requires a list that is not empty. I deliberately do not compare the number of users with 20, since the list loads further pages near its end and a tall enough window could already have asked for the next one.

For the dialogs I set `fails` again and send the request through the form's own `UserFormCubit`, not through the submit button. The button depends on form details I would have to check, such as whether a role is preselected when adding and whether an unchanged user is sent at all. `createUser` and `updateUser` on the cubit are documented to end in `error` on any failure, and the form reacts to that state whatever started the request. The address is also typed into the field, so the picture looks like a real attempt.

After each request the test compares the form's status with `UserFormStatus::error` and checks that the dialog is still visible. The second check guards documented behaviour: a failed creation must keep the dialog open with its message. For the edit dialog I use the first user, u1, who is an active administrator because 1 % 4 is not 0 and 1 % 5 is 1. The failure for an address that is already in use has its own message and depends on the backend's 409 answer, so I leave it out of this simulation of a backend that does not respond.

The new pictures have their own prefixes: `users_error_`, `users_recovered_`, `users_add_failed_`, `users_edit_failed_` and `users_empty_`, each followed by the row's tag. With a tag of `en_900`, the first becomes `users_error_en_900`. None of them collides with `users_edit_dialog_`, so a reviewer who compares two picture folders sees additional files and no replaced ones.

Two smaller things follow. Throwing `std::runtime_error` calls for `<stdexcept>` in the includes, since the suite should not rely on getting it through another header. The comments that promise thirty users, and the opening description of what is pictured, have to mention the new states, otherwise they would be wrong or incomplete. `deleteUser` also honours the flag, so that `fails` means the same for all four requests, even though no picture uses a failed deletion.

@@ -1,5 +1,6 @@
 // With TROVIX_SCREENSHOT_DIR set: pictures of the introduction, the settings screen and the
-// user management at 1280 and 900 wide, in English and German (run under xvfb-run with
+// user management (also while its backend fails and without any users) at 1280 and 900 wide,
+// in English and German (run under xvfb-run with
 // QT_QPA_PLATFORM=xcb to see real windows). Without it the suite has nothing to do.
 #include "config/routing/router.h"
 #include "data/repository/user_management_repository.h"
@@ -22,22 +23,27 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace api = trovix::api;
 
 namespace {
 
-// Thirty users in memory, answered at once.
+// Users in memory (thirty unless told otherwise), answered at once. With `fails` set it stands
+// for a backend that cannot be reached.
 class ListedUsers : public UserManagementRepository
 {
 public:
-    // `all` holds the thirty generated users. `kept` collects the pages handed out so far, and it
+    // `all` holds the generated users. `kept` collects the pages handed out so far, and it
     // is what users() and userListStream report.
     QList<api::User> all;
     QList<api::User> kept;
-
-    ListedUsers()
-    {
-        for (int i = 1; i <= 30; ++i) {
+    // While set, every request ends in an exception. A test may switch it under an open screen.
+    bool fails = false;
+
+    explicit ListedUsers(int count = 30)
+    {
+        for (int i = 1; i <= count; ++i) {
             all.append(api::User([i](auto &b) {
                 b.id(QStringLiteral("u%1").arg(i)).active(i % 4 != 0);
                 b.email(QStringLiteral("person-%1@acme.test").arg(i, 2, 10, QLatin1Char('0')));
@@ -46,12 +52,21 @@
             }));
         }
     }
+    // Called first in every request, so that a failing one changes and publishes nothing.
+    void throwIfFailing() const
+    {
+        if (fails) {
+            throw std::runtime_error("the backend does not answer");
+        }
+    }
     // Answers at once from memory. A reset first drops the earlier pages. The slice starting at
-    // page*size is then appended and the whole collected list is emitted. With size 20, page 0
-    // gives users 1–20 and PageInfo{1, false}. Page 1 gives the remaining 10, because mid stops at
-    // the end, and since 40 >= 30 it returns PageInfo{0, true}.
+    // page*size is then appended and the whole collected list is emitted. With thirty users and
+    // size 20, page 0 gives users 1–20 and PageInfo{1, false}. Page 1 gives the remaining 10,
+    // because mid stops at the end, and since 40 >= 30 it returns PageInfo{0, true}. Without
+    // users, page 0 is empty and already the last one.
     QCoro::Task<PageInfo> getUsers(int page, int size, bool reset) override
     {
+        throwIfFailing();
         if (reset) {
             kept.clear();
         }
@@ -60,16 +75,23 @@
         Q_EMIT userListStream(kept);
         co_return PageInfo {last ? 0 : page + 1, last};
     }
-    // Create and update ignore their arguments and return a copy of user u1.
+    // Create and update ignore their arguments and return a copy of user u1 (so there must be
+    // one, unless the request fails).
     QCoro::Task<api::User> createUser(QString, QString, QString) override
     {
+        throwIfFailing();
         co_return api::User(all.first());
     }
     QCoro::Task<api::User> updateUser(bool, QString, QString, QString) override
     {
+        throwIfFailing();
         co_return api::User(all.first());
     }
-    QCoro::Task<> deleteUser(QString) override { co_return; }
+    QCoro::Task<> deleteUser(QString) override
+    {
+        throwIfFailing();
+        co_return;
+    }
     QList<api::User> users() const override { return kept; }
 };
 
@@ -183,6 +205,76 @@
             delete edit;
         }
     }
+
+    void userManagementStates_data() { screens_data(); }
+    // The user management while its backend fails, once it answers again, and without any users.
+    void userManagementStates()
+    {
+        QFETCH(AppLocale, locale);
+        QFETCH(int, width);
+        LocaleSettings::instance().setLocale(locale);
+        QTRY_COMPARE(LocaleSettings::instance().currentLocale(), locale);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+
+        admintest::Store store;
+        auto session = std::make_shared<admintest::Session>(store.storage);
+        session->profile = admintest::tenantAdmin();
+        AppRouter router;
+
+        {
+            auto users = std::make_shared<ListedUsers>();
+            users->fails = true;
+            UserManagementScreen screen(&router, new UsersListCubit(users, session));
+            screen.resize(width, 720);
+            screen.show();
+            QTRY_COMPARE(screen.cubit()->state().status, UsersListStatus::error);
+            QVERIFY(screen.cubit()->state().users.isEmpty());
+            save(&screen, QStringLiteral("users_error_") + tag);
+
+            // The backend answers again: the same screen goes from its error to the list.
+            users->fails = false;
+            QCoro::waitFor(screen.cubit()->fetchAndSet());
+            QTRY_COMPARE(screen.cubit()->state().status, UsersListStatus::loaded);
+            QVERIFY(!screen.cubit()->state().users.isEmpty());
+            save(&screen, QStringLiteral("users_recovered_") + tag);
+
+            // The requests go through the forms' own cubits, so the pictures do not depend on
+            // what a form preselects. A failed request must leave its dialog open.
+            users->fails = true;
+            const QString address = QStringLiteral("person-31@acme.test");
+            auto *add = new AddUserDialog(new UserFormCubit(users, session), &screen);
+            add->open();
+            add->userForm()->emailView()->lineEdit()->setText(address);
+            QCoro::waitFor(add->userForm()->cubit()->createUser(
+                QVariantMap {{UserForm::emailField, address},
+                             {UserForm::roleField, QStringLiteral("USER")}}));
+            QCOMPARE(add->userForm()->cubit()->state().status, UserFormStatus::error);
+            QVERIFY(add->isVisible());
+            save(add, QStringLiteral("users_add_failed_") + tag);
+            delete add;
+
+            // User u1 is an active administrator.
+            auto *edit = new EditUserDialog(users->all.first(), new UserFormCubit(users, session), &screen);
+            edit->open();
+            QCoro::waitFor(edit->userForm()->cubit()->updateUser(
+                QStringLiteral("u1"), QVariantMap {{UserForm::roleField, QStringLiteral("ADMIN")},
+                                                   {UserForm::statusField, true}}));
+            QCOMPARE(edit->userForm()->cubit()->state().status, UserFormStatus::error);
+            QVERIFY(edit->isVisible());
+            save(edit, QStringLiteral("users_edit_failed_") + tag);
+            delete edit;
+        }
+        {
+            // A tenant without other users: the load succeeds and the list stays empty.
+            auto users = std::make_shared<ListedUsers>(0);
+            UserManagementScreen screen(&router, new UsersListCubit(users, session));
+            screen.resize(width, 720);
+            screen.show();
+            QTRY_COMPARE(screen.cubit()->state().status, UsersListStatus::loaded);
+            QVERIFY(screen.cubit()->state().users.isEmpty());
+            save(&screen, QStringLiteral("users_empty_") + tag);
+        }
+    }
 };
 
 QTEST_MAIN(TestAdminScreenshots)
